The headless session can keep a picture of its drawing, and it can also send each drawing call as an event. The tests cover a picture with the draw events switched off, but no test asks for both at once. A drawing call that is lost, doubled or sent out of order in that setup would go unnoticed. Please cover a picture kept beside the draw events, checking the match after each scripted command so that a failure points at the command. Also check that a save that cannot be written and a load of a missing file send the same events whether or not drawing is sent.

The session takes a `HeadlessDrawing` with two independent settings: a `picture` canvas that also receives the drawing calls, and an `events` flag that says whether those calls are sent to the callback. The test named `WithoutDrawEventsEveryOtherEventIsSentAndThePictureStillDrawn` is about the flag being off. Its comparisons with `quiet` and `picture.events()` therefore say nothing about a session that has a picture and still sends its drawing lines.

That combination deserves its own check because it takes a different route. When both targets are wanted, `HeadlessHost` probably puts a `CanvasTee` in front of them, and the tee forwards each call twice. With the flag off, one canvas is enough, so the forwarding is not exercised. A `rect` sent to only one target, or a pen change that never reaches the second, would not fail the present test.

The reference result is already at hand. A plain `Session` sends every event, drawing included. So a session with a picture and the flag on must send exactly the list that `full.events` holds, and its picture must hold exactly the drawing part of that list. I can state both as equalities and do not need to write down any coordinates or colours.

To write those equalities I need the split between drawing and other events, and today it is a local lambda, `isDrawing`, followed by a loop that fills `others` and `drawing`. Copying both into further tests would leave several verb lists that have to agree. I move the split into a helper, `splitEvents`, which returns both parts. The present test then binds `drawing` and `others` from it, so its assertions read as they do now.

The rule itself must not change on the way. An event such as `rect 1 2 3 4 0 0 0` starts with the verb `rect ` and goes into `drawing`, while `msgbox Lapvista` matches none of the seven verbs and goes into `others`. The helper gives the same answers for both, because it uses the same prefixes and the same `rfind(verb, 0)` test. Order within each part is also kept, since events are appended as they are met.

The command list moves for the same reason. It loads the drive, double-clicks two laps, presses torque, right-clicks at 400 and loads again. That is a good spread of drawing, and the new case should run the very same sequence. `drawingCommands` builds it from the folder, because the replay path depends on the temporary directory. The six commands and their order stay as they are.

The new sessions need a picture, a list of events and the session itself, and these must be declared in that order. I put them in a small struct, `DrawnSession`, shaped like the shared `Session` fixture. Members are initialised in declaration order, so the canvas and the vector both exist before `cli` is constructed and can receive anything the constructor sends. Widening the shared fixture would be the other option, but that touches a header other tests use, for something only these cases need.

For the first new test I compare before any command runs and then again after each one. Opening the dialog probably sends some events already, such as the initial scroll bar, and clearing them unread would hide a difference there. After that, the loop empties both event lists and the picture before each command, so each comparison covers only what that command produced.

Comparing per command has a practical benefit. If the whole run were compared once at the end, a single missing line during the first load would shift everything after it, and the failure would not say where it began. With `SCOPED_TRACE(command)` the failure names, for example, `press torque`. A mismatch in a later command also does not depend on an earlier one having matched.

Equality alone could pass on empty lists, so the test needs a guard against that. I add up the number of drawing lines over all commands and require it to be above zero. I do not require every single command to draw, because that would be a claim about the graphs and not about where drawing goes. The present test has the same kind of guard in `ASSERT_FALSE(drawing.empty())`.

The second new test covers file problems. The torque sequence contains only commands that are meant to succeed, so it never shows that an error box survives the choice of drawing target. I run a load of the drive, a save into `missing-folder`, which does not exist, and a load of `nowhere`, which was never written. Three sessions take these commands: the plain one, one with the picture and draw events, and one with the picture alone.

Take `msgbox Lapvista` as the example. It must appear in `full.events`, which I assert directly so that the comparison is not vacuous. It is not a drawing verb, so it falls into `expected.others`, and the session without draw events must still send it. A line such as `erase` behaves differently: it belongs in both pictures and in `both.events`, and it must be absent from `quiet.events`.

That run also lets me compare the two pictures with each other. The `events` flag decides what the callback receives and should have no influence on the picture, so `quiet.picture.events()` has to equal `both.picture.events()`. `both.picture.events()` is in turn compared with the drawing part of the plain session. If only the comparison between the pictures fails, the fault lies with the session that does not send its drawing.

Little else has to follow. I include `RecordingCanvas.h` directly, since a struct here now has a member of that type and should not rely on another header to bring it in. The comment at the top speaks of sending drawing events to a separate canvas, so I extend it to say that this happens both in place of the callback's drawing lines and beside them. No program code changes, and the assertions of the present test remain in force.

@@ -5,7 +5,8 @@
  * so files and loaded laps never carry over between tests. Commands are sent as text lines through
  * run, which returns false for commands it cannot carry out. Together the tests cover loading a
  * replay, its .tel file or saved .tmr laps; refusing server replays and missing files; saving; and
- * sending drawing events to a separate canvas.
+ * sending drawing events to a separate canvas, both in place of the callback's drawing lines and
+ * beside them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "DriveFolder.h"
 #include "SessionFixture.h"
 #include "platform/headless/CliSession.h"
+#include "platform/headless/RecordingCanvas.h"
 
 namespace lv {
 namespace {
@@ -22,6 +24,40 @@
 using test::DriveFolder;
 
 using test::Session;
+
+// A session whose drawing calls go to a picture, and to the events as well if `drawEvents` is set.
+struct DrawnSession {
+  RecordingCanvas picture;
+  std::vector<std::string> events;
+  CliSession cli;
+
+  DrawnSession(const std::string& iniDir, bool drawEvents)
+      : cli([this](std::string_view e) { events.emplace_back(e); }, iniDir,
+            {&picture, drawEvents}) {}
+};
+
+// Commands that load the replay "drive", choose two laps, show a channel and load once more.
+std::vector<std::string> drawingCommands(const DriveFolder& folder) {
+  return {"load " + folder.replay("drive"), "dblclick 1", "dblclick 2", "press torque",
+          "rclick 400", "load " + folder.replay("drive")};
+}
+
+struct SplitEvents {
+  std::vector<std::string> drawing, others;
+};
+
+// Parts the drawing calls from the other events; the order within each part is kept.
+SplitEvents splitEvents(const std::vector<std::string>& events) {
+  auto isDrawing = [](const std::string& event) {
+    for (const char* verb : {"erase", "pen ", "move ", "line ", "rect ", "ellipse ", "text "})
+      if (event.rfind(verb, 0) == 0) return true;
+    return false;
+  };
+  SplitEvents split;
+  for (const std::string& event : events)
+    (isDrawing(event) ? split.drawing : split.others).push_back(event);
+  return split;
+}
 
 TEST(CliSession, LoadListsLapsAndShowsTheQuickOverviewOnce) {
   DriveFolder folder;
@@ -155,9 +191,7 @@
 TEST(CliSession, WithoutDrawEventsEveryOtherEventIsSentAndThePictureStillDrawn) {
   DriveFolder folder;
   folder.writeDrive("drive");
-  const std::vector<std::string> commands = {
-      "load " + folder.replay("drive"), "dblclick 1", "dblclick 2", "press torque", "rclick 400",
-      "load " + folder.replay("drive")};
+  const std::vector<std::string> commands = drawingCommands(folder);
   Session full(folder.iniDir());
   RecordingCanvas picture;  // keeps the drawing calls that reach it
   std::vector<std::string> quiet;
@@ -170,14 +204,7 @@
     ASSERT_TRUE(session.run(command));
   }
 
-  auto isDrawing = [](const std::string& event) {
-    for (const char* verb : {"erase", "pen ", "move ", "line ", "rect ", "ellipse ", "text "})
-      if (event.rfind(verb, 0) == 0) return true;
-    return false;
-  };
-  std::vector<std::string> others, drawing;
-  for (const std::string& event : full.events)
-    (isDrawing(event) ? drawing : others).push_back(event);
+  const auto [drawing, others] = splitEvents(full.events);
   ASSERT_FALSE(drawing.empty());
   EXPECT_EQ(quiet, others);
   EXPECT_EQ(picture.events(), drawing);
@@ -188,6 +215,56 @@
                      {nullptr, false});
   for (const std::string& command : commands) ASSERT_TRUE(nothing.run(command));
   EXPECT_EQ(bare, others);
+}
+
+TEST(CliSession, PictureBesideTheDrawEventsMatchesThemAfterEveryCommand) {
+  DriveFolder folder;
+  folder.writeDrive("drive");
+  Session full(folder.iniDir());
+  DrawnSession both(folder.iniDir(), true);
+  // Whatever opening the dialog sends has to match too.
+  EXPECT_EQ(both.events, full.events);
+  EXPECT_EQ(both.picture.events(), splitEvents(full.events).drawing);
+
+  std::size_t drawn = 0;
+  for (const std::string& command : drawingCommands(folder)) {
+    SCOPED_TRACE(command);
+    full.events.clear();
+    both.events.clear();
+    both.picture.clearEvents();
+    ASSERT_TRUE(full.cli.run(command));
+    ASSERT_TRUE(both.cli.run(command));
+    EXPECT_EQ(both.events, full.events);
+    const std::vector<std::string> drawing = splitEvents(full.events).drawing;
+    EXPECT_EQ(both.picture.events(), drawing);
+    drawn += drawing.size();
+  }
+  EXPECT_GT(drawn, 0u);
+}
+
+TEST(CliSession, FileProblemsAreReportedWhereverTheDrawingGoes) {
+  DriveFolder folder;
+  folder.writeDrive("drive");
+  const std::string laps = (folder.root / "missing-folder" / "laps").string();
+  Session full(folder.iniDir());
+  DrawnSession both(folder.iniDir(), true);
+  DrawnSession quiet(folder.iniDir(), false);
+  // The save has no folder to write to, and the last load has no file to read.
+  for (const std::string& command :
+       {"load " + folder.replay("drive"), "save " + laps, "load " + folder.replay("nowhere")}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(full.cli.run(command));
+    ASSERT_TRUE(both.cli.run(command));
+    ASSERT_TRUE(quiet.cli.run(command));
+  }
+
+  const SplitEvents expected = splitEvents(full.events);
+  EXPECT_TRUE(full.has("msgbox Lapvista"));
+  EXPECT_EQ(both.events, full.events);
+  EXPECT_EQ(quiet.events, expected.others);
+  // The picture does not depend on whether the drawing is sent as events.
+  EXPECT_EQ(both.picture.events(), expected.drawing);
+  EXPECT_EQ(quiet.picture.events(), both.picture.events());
 }
 
 TEST(CliSession, UnknownAndUnavailableCommandsSaySo) {
